On SSE2 builds, `DitherRow` of the diffusing engines uses the vector row walk only when the lookup is a `TExactColorLookup`. With the fast, web-safe, grey or monochrome lookup, a row still goes through the scalar walk, even though the error arithmetic is the same. Give these lookups the vector walk too, so that reductions to fixed palettes also benefit from it. Indices and carried errors must stay exactly as they are, including when `DitherPixel` and `DitherRow` are mixed within one row. Builds without SSE2, and `DitherPixel` itself, keep their present behaviour.

`DiffuseRow` is where a diffusing engine decides how to process a whole row. On an SSE2 build it asks whether `exact_` is set; if so, it calls `DiffuseRowExact` and returns. Every other lookup falls through to `DiffuseRowThrough`, which its own comment describes as the pixel step of `DiffuseThrough` over a whole row. The header declares four lookups besides the exact one, and all of them end up there.

The split does not follow from the arithmetic. Most of `DiffuseRowExact` has nothing to do with the exact lookup: loading the error, adding the quotient to the input, clamping, building the pending shares in `ahead` and `below`, and writing a column of a lower row once its last share arrives. The lookup appears in only three places. `search.Nearest` gives the index, `search.EntryOf` gives the entry's colour, and `nextShare` holds that colour already multiplied by `kNext`.

So I want to separate those three points from the walk. The walk becomes a free function template, `WalkRow`, in the anonymous namespace, parameterised by a small chooser type. `ExactChooser` wraps the existing `Searcher` and the share table. `MappedChooser` wraps any `TColorLookup` and calls `MapColour` with the clamped bytes. Both return the index together with the entry's colour as 32-bit lanes, and both can supply the entry's share for the next pixel.

The obvious alternative is a second SSE2 loop written just for `MapColour`. It would repeat the kernel bookkeeping, which is the delicate part of this code, and any later correction would have to be made twice. Another option is to remember every entry's colour for the other lookups and build a share table for them too. That gains little, because `MapColour` already returns the colour, and multiplying one vector by `kNext` is a single `_mm_madd_epi16`.

The header is not part of this change, so `WalkRow` cannot become a member and cannot read `rowStart_` or `kLanes`. I pass what it needs in a plain struct, `RowSpan`: the pixel and index pointers, the width, step, position and margin, and the table of error rows. `WalkRow` returns the column where it stopped, and the calling member hands that to `SetPosition`. The number of lanes per column gets a file-level constant, and a `static_assert` in both callers ties it to the class's own value.

Definition order matters too. `WalkRow` and the choosers must be declared before `DiffuseRow` names them, so `DiffuseRow` moves below the SSE2 section. Its body then has two plain branches. With SSE2 it uses the exact chooser or the mapped one; without SSE2 it still calls `DiffuseRowThrough`. That scalar function stays as it is, and its comment now says which builds use it.

A worked case shows that the results agree. Take Floyd-Steinberg going right over the web-safe palette, with no error carried in and two grey pixels of value 140. The level is (140 + 25) / 51 = 3, so the chosen colour is 153 and the error is -13. The next pixel's cell receives -13 * 7 = -91. Dividing by 16 with truncation toward zero gives -5, so the second pixel is looked up as 135. That is what the documented rule gives and what the scalar walk should produce today.

In `WalkRow` the same pair takes the power-of-two branch. `next` is 140 * 7 = 980 and the share is 153 * 7 = 1071. The base is 980 + 16 * 140 = 3220, and subtracting the share leaves 2149. Because the share exceeds `next`, the bias of 15 is added, giving 2164, and shifting right by 4 yields 135. Without the bias the result would be 134, so a negative error like this one is a good test input.

A positive error takes the other side of that comparison. With two greys of 120 the chosen colour is 102 and the error is 18, so the next cell gets 126, the quotient is 7 and the second pixel becomes 127. In the vector form, 840 + 1920 - 714 is 2046 with no bias, and shifting right by 4 again gives 127. For divisors that are not powers of two, `QuotientOf` is used as it stands, and its comment already explains why the float division is exact for these values.

Order of calls needs care, because `TFastColorLookup` answers a cell with whatever was found for the first colour looked up in it. Its results therefore depend on the sequence of queries. `WalkRow` calls the chooser exactly once per pixel, in the direction of the step and with the clamped colour, so the sequence is unchanged and the cache fills the same way.

Mixing the two entry points also has to keep working. The walk reads the current row's stored errors and adds its own pending shares to them, so whatever `DitherPixel` wrote earlier in the row is taken into account. At the end it adds everything still in `below` to the stored rows, so the next row sees complete sums. If `Position()` is already outside the row, `WalkRow` returns that position at once: no pixel means no share to give.

An exception from `MapColour` in the middle of a row would leave the pending shares unwritten. I accept that: the constructor refuses a lookup with no colours, and the header names only that case as one where `MapColour` throws. `SetPosition` would not run either, so the engine would be left partway through a row and not fit to carry on.

I expect the gain to be smaller than for the exact lookup. `MapColour` is a virtual call, and on common calling conventions the vector registers do not survive it, so the pending shares probably go through the stack around each pixel. What remains is that one vector operation handles a whole column where scalar code handles three channels, and each column of a row below is written once instead of once per kernel weight. I have not measured this. The exact path should compile to much the same code as before, but that is worth checking too.

The tests already run a `DitherPixel` engine against a `DitherRow` engine, and that comparison is the right tool here because `DitherPixel` stays scalar and independent. It should cover every diffusing mode with the fast, web-safe, grey and monochrome lookups, over several rows so that both directions are walked. Widths of 1 and 2 matter because the shares then land mostly in the margins. One case should dither a few pixels singly before finishing the row with `DitherRow`, and then compare the following rows as well.

@@ -104,19 +104,9 @@
   return index;
 }
 
-template <int Divisor, const auto& Kernel>
-void TDiffusionDitherer::DiffuseRow(const std::uint8_t* bgr, std::uint8_t* indices) {
-#if defined(__SSE2__)
-  if (exact_) {
-    DiffuseRowExact<Divisor, Kernel>(*exact_, bgr, indices);
-    return;
-  }
-#endif
-  DiffuseRowThrough<Divisor, Kernel>(lookup_, bgr, indices);
-}
-
 // The pixel step of DiffuseThrough over a whole row, the position and the
-// error columns kept in registers.
+// error columns kept in registers: the row walk of builds without SSE2,
+// the others take WalkRow.
 template <int Divisor, const auto& Kernel, typename Lookup>
 void TDiffusionDitherer::DiffuseRowThrough(Lookup& lookup, const std::uint8_t* bgr, std::uint8_t* indices) {
   const int width = RowWidth();
@@ -226,14 +216,100 @@
   return AheadReach<Kernel>() >= 1 && RowsBelow<Kernel>() >= 1;
 }
 
-}  // namespace
-
-template <int Divisor, const auto& Kernel>
-void TDiffusionDitherer::DiffuseRowExact(TExactColorLookup& lookup, const std::uint8_t* bgr, std::uint8_t* indices) {
+// The lanes of a column of an error row (blue, green, red and one unused):
+// one vector.
+constexpr int kColumnLanes = 4;
+
+[[gnu::always_inline]] inline __m128i LoadColumn(const std::int32_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+[[gnu::always_inline]] inline void AddToColumn(std::int32_t* at, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(LoadColumn(at), value));
+}
+
+// Each lane times a weight: the value in the lane's low 16 bits times the
+// weight plus the high 16 bits times 0.
+[[gnu::always_inline]] inline __m128i Times(__m128i lanes, int weight) {
+  return weight == 0 ? _mm_setzero_si128() : _mm_madd_epi16(lanes, _mm_set1_epi32(weight));
+}
+
+// What WalkRow goes over: the pixels from column position in the direction
+// of step to the row's end. errorRows[k] is the error row k below the
+// current one (0: the current row); its column 0 lies margin columns in.
+struct RowSpan {
+  const std::uint8_t* bgr;
+  std::uint8_t* indices;
+  int width;
+  int step;
+  int position;
+  int margin;
+  std::int32_t* const* errorRows;
+};
+
+// The palette entry chosen for a pixel: its index and its colour as 32-bit
+// lanes (blue, green, red, 0).
+struct Choice {
+  std::uint8_t index;
+  __m128i entry;
+};
+
+// The choosers put a lookup at WalkRow's service. Choose takes the
+// corrected colour both as 16-bit lanes (blue, green, red, 0, ...) and as
+// bytes (blue lowest); NextShare gives the chosen colour times the weight
+// of the pixel next in the row, which is not 0.
+class ExactChooser {
+ public:
+  // nextShare: NextShare of each index; not read for a kernel without a
+  // weight for the next pixel.
+  ExactChooser(const TExactColorLookup::Searcher& search, const __m128i* nextShare)
+      : search_(search), nextShare_(nextShare) {}
+
+  [[gnu::always_inline]] Choice Choose(__m128i lanes, std::uint32_t bytes) const {
+    const int key = static_cast<int>((bytes >> 3 & 31) << 10 | (bytes >> 11 & 31) << 5 | (bytes >> 19 & 31));
+    const std::uint8_t index = search_.Nearest(lanes, key);
+    return {index, search_.EntryOf(index)};
+  }
+  template <int Weight>
+  [[gnu::always_inline]] __m128i NextShare(const Choice& choice) const {
+    return _mm_load_si128(nextShare_ + choice.index);
+  }
+
+ private:
+  TExactColorLookup::Searcher search_;
+  const __m128i* nextShare_;
+};
+
+// Any lookup, through MapColour: one call a pixel, in the row's order.
+class MappedChooser {
+ public:
+  explicit MappedChooser(TColorLookup& lookup) : lookup_(lookup) {}
+
+  [[gnu::always_inline]] Choice Choose(__m128i, std::uint32_t bytes) const {
+    std::uint8_t red, green, blue;
+    const std::uint8_t index =
+        lookup_.MapColour(static_cast<std::uint8_t>(bytes >> 16), static_cast<std::uint8_t>(bytes >> 8),
+                          static_cast<std::uint8_t>(bytes), red, green, blue);
+    return {index, _mm_setr_epi32(blue, green, red, 0)};
+  }
+  template <int Weight>
+  [[gnu::always_inline]] __m128i NextShare(const Choice& choice) const {
+    return Times(choice.entry, Weight);
+  }
+
+ private:
+  TColorLookup& lookup_;
+};
+
+// The pixel step of DiffuseThrough over a row, a pixel's three channels in
+// one vector, the palette entries picked by the chooser. Returns the column
+// where the walk ended.
+template <int Divisor, const auto& Kernel, typename Chooser>
+int WalkRow(const Chooser chooser, const RowSpan& span) {
   static_assert(OnlyAhead<Kernel>());
   // The pixel next in the row takes the weight kNext of the error, colour
   // less entry: the first part is known before the search ends, the second
-  // comes from nextShare_. ahead[k] holds what the pixels done so far give
+  // comes from the chooser. ahead[k] holds what the pixels done so far give
   // the pixel k + 2 columns ahead, below[r][k] what they give the column
   // k - kBelow columns from the current pixel in row r + 1; the rows' memory
   // holds the rest. A column of a row below takes its last share from the
@@ -245,95 +321,115 @@
   constexpr int kBelow = BelowReach<Kernel>();
   constexpr auto kBelowWeights = BelowWeights<Kernel>();
   constexpr int kPending = 2 * kBelow;
-  const TExactColorLookup::Searcher search(lookup);
-  if (kNext != 0 && nextShare_.empty()) {
-    nextShare_.resize(256);
-    for (int i = 0; i < 256; ++i)
-      _mm_store_si128(reinterpret_cast<__m128i*>(nextShare_[static_cast<std::size_t>(i)].lane),
-                       _mm_madd_epi16(search.EntryOf(static_cast<std::uint8_t>(i)), _mm_set1_epi32(kNext)));
-  }
-  const __m128i* const nextShare = reinterpret_cast<const __m128i*>(nextShare_.data());
-  const int width = RowWidth();
-  const int step = Step();
-  const std::ptrdiff_t stride = step * kLanes;
-  const std::ptrdiff_t margin = static_cast<std::ptrdiff_t>(margin_) * kLanes;
-  const std::int32_t* const current = rowStart_[0] + margin;
+  const int width = span.width;
+  int x = span.position;
+  // No pixel left in the row: no share to give.
+  if (x < 0 || x >= width) return x;
+  const std::uint8_t* const bgr = span.bgr;
+  std::uint8_t* const indices = span.indices;
+  const int step = span.step;
+  const std::ptrdiff_t stride = step * kColumnLanes;
+  const std::ptrdiff_t margin = static_cast<std::ptrdiff_t>(span.margin) * kColumnLanes;
+  const std::int32_t* const current = span.errorRows[0] + margin;
   std::int32_t* rows[kRows];
-  for (int r = 0; r < kRows; ++r) rows[r] = rowStart_[static_cast<std::size_t>(r + 1)] + margin;
+  for (int r = 0; r < kRows; ++r) rows[r] = span.errorRows[r + 1] + margin;
   const __m128i zero = _mm_setzero_si128();
   __m128i ahead[kAhead + 1];
   for (__m128i& a : ahead) a = zero;
   __m128i below[kRows][kPending];
   for (auto& row : below)
     for (__m128i& b : row) b = zero;
-  auto load = [](const std::int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  auto addTo = [](std::int32_t* at, __m128i value) {
-    __m128i* cell = reinterpret_cast<__m128i*>(at);
-    _mm_storeu_si128(cell, _mm_add_epi32(_mm_loadu_si128(cell), value));
-  };
   auto inputAt = [&](int column) {
     const std::uint8_t* px = bgr + static_cast<std::ptrdiff_t>(column) * 3;
     return _mm_setr_epi32(px[0], px[1], px[2], 0);
   };
-  // Each lane times a weight: the value in the lane's low 16 bits times
-  // the weight plus the high 16 bits times 0.
-  auto times = [&](__m128i lanes, int weight) {
-    return weight == 0 ? zero : _mm_madd_epi16(lanes, _mm_set1_epi32(weight));
-  };
-  int x = Position();
   // The current pixel's colour corrected by its error, not yet clamped.
-  __m128i wide = zero;
-  if (x >= 0 && x < width)
-    wide = _mm_add_epi32(inputAt(x), QuotientOf<Divisor>(load(current + static_cast<std::ptrdiff_t>(x) * kLanes)));
+  const std::int32_t* const firstError = current + static_cast<std::ptrdiff_t>(x) * kColumnLanes;
+  __m128i wide = _mm_add_epi32(inputAt(x), QuotientOf<Divisor>(LoadColumn(firstError)));
   for (; x >= 0 && x < width; x += step) {
-    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * kLanes;
-    // Blue, green and red clamped to 0..255: bytes for the cell, 16-bit
-    // lanes for the search, 32-bit lanes for the error.
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * kColumnLanes;
+    // Blue, green and red clamped to 0..255: bytes and 16-bit lanes for
+    // the chooser, 32-bit lanes for the error.
     const __m128i packed = _mm_packs_epi32(wide, wide);
     const __m128i clamped = _mm_packus_epi16(packed, packed);
     const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(clamped));
-    const int key = static_cast<int>((bytes >> 3 & 31) << 10 | (bytes >> 11 & 31) << 5 | (bytes >> 19 & 31));
     const __m128i corrected = _mm_unpacklo_epi8(clamped, zero);
     const __m128i colour = _mm_unpacklo_epi16(corrected, zero);
-    const __m128i next = _mm_add_epi32(_mm_add_epi32(load(current + column + stride), ahead[0]), times(colour, kNext));
+    const __m128i carried = _mm_add_epi32(LoadColumn(current + column + stride), ahead[0]);
+    const __m128i next = _mm_add_epi32(carried, Times(colour, kNext));
     const int nextX = x + step;
     const __m128i nextInput = nextX >= 0 && nextX < width ? inputAt(nextX) : zero;
-    const std::uint8_t index = search.Nearest(corrected, key);
-    indices[x] = index;
+    const Choice choice = chooser.Choose(corrected, bytes);
+    indices[x] = choice.index;
     // The next pixel's colour: its input plus (next - share) / Divisor,
     // truncated toward zero. With a divisor of 2^s that is
     // (Divisor * input + next - share + (share > next ? Divisor - 1 : 0))
     // >> s, whose sign test does not wait for the subtraction.
     if constexpr (kNext != 0 && std::has_single_bit(static_cast<unsigned>(Divisor))) {
       constexpr int kShift = std::countr_zero(static_cast<unsigned>(Divisor));
-      const __m128i share = nextShare[index];
+      const __m128i share = chooser.template NextShare<kNext>(choice);
       const __m128i base = _mm_add_epi32(next, _mm_slli_epi32(nextInput, kShift));
       const __m128i bias = _mm_and_si128(_mm_cmpgt_epi32(share, next), _mm_set1_epi32(Divisor - 1));
       wide = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(base, share), bias), kShift);
     } else if constexpr (kNext != 0) {
-      wide = _mm_add_epi32(nextInput, QuotientOf<Divisor>(_mm_sub_epi32(next, nextShare[index])));
+      const __m128i share = chooser.template NextShare<kNext>(choice);
+      wide = _mm_add_epi32(nextInput, QuotientOf<Divisor>(_mm_sub_epi32(next, share)));
     } else {
       wide = _mm_add_epi32(nextInput, QuotientOf<Divisor>(next));
     }
-    const __m128i error = _mm_sub_epi32(colour, search.EntryOf(index));
+    const __m128i error = _mm_sub_epi32(colour, choice.entry);
     for (int k = 0; k + 1 < kAhead; ++k)
-      ahead[k] = _mm_add_epi32(ahead[k + 1], times(error, kAheadWeights[static_cast<std::size_t>(k + 1)]));
-    if constexpr (kAhead > 0) ahead[kAhead - 1] = times(error, kAheadWeights[kAhead]);
+      ahead[k] = _mm_add_epi32(ahead[k + 1], Times(error, kAheadWeights[static_cast<std::size_t>(k + 1)]));
+    if constexpr (kAhead > 0) ahead[kAhead - 1] = Times(error, kAheadWeights[kAhead]);
     for (int r = 0; r < kRows; ++r) {
       const auto& w = kBelowWeights[static_cast<std::size_t>(r)];
-      addTo(rows[r] + column - kBelow * stride, _mm_add_epi32(below[r][0], times(error, w[0])));
+      AddToColumn(rows[r] + column - kBelow * stride, _mm_add_epi32(below[r][0], Times(error, w[0])));
       for (int k = 0; k + 1 < kPending; ++k)
-        below[r][k] = _mm_add_epi32(below[r][k + 1], times(error, w[static_cast<std::size_t>(k + 1)]));
-      below[r][kPending - 1] = times(error, w[static_cast<std::size_t>(kPending)]);
+        below[r][k] = _mm_add_epi32(below[r][k + 1], Times(error, w[static_cast<std::size_t>(k + 1)]));
+      below[r][kPending - 1] = Times(error, w[static_cast<std::size_t>(kPending)]);
     }
   }
   // The columns still owed their shares, kBelow behind x on.
-  const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * kLanes;
+  const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * kColumnLanes;
   for (int r = 0; r < kRows; ++r)
-    for (int k = 0; k < kPending; ++k) addTo(rows[r] + column + (k - kBelow) * stride, below[r][k]);
-  SetPosition(x);
+    for (int k = 0; k < kPending; ++k) AddToColumn(rows[r] + column + (k - kBelow) * stride, below[r][k]);
+  return x;
+}
+
+}  // namespace
+
+template <int Divisor, const auto& Kernel>
+void TDiffusionDitherer::DiffuseRowExact(TExactColorLookup& lookup, const std::uint8_t* bgr, std::uint8_t* indices) {
+  static_assert(kLanes == kColumnLanes);
+  constexpr int kNext = AheadWeights<Kernel>()[0];
+  const TExactColorLookup::Searcher search(lookup);
+  // Made for the first row, kept for the others.
+  if (kNext != 0 && nextShare_.empty()) {
+    nextShare_.resize(256);
+    for (int i = 0; i < 256; ++i)
+      _mm_store_si128(reinterpret_cast<__m128i*>(nextShare_[static_cast<std::size_t>(i)].lane),
+                      Times(search.EntryOf(static_cast<std::uint8_t>(i)), kNext));
+  }
+  const ExactChooser chooser(search, reinterpret_cast<const __m128i*>(nextShare_.data()));
+  const RowSpan span{bgr, indices, RowWidth(), Step(), Position(), margin_, rowStart_.data()};
+  SetPosition(WalkRow<Divisor, Kernel>(chooser, span));
 }
 #endif
+
+template <int Divisor, const auto& Kernel>
+void TDiffusionDitherer::DiffuseRow(const std::uint8_t* bgr, std::uint8_t* indices) {
+#if defined(__SSE2__)
+  static_assert(kLanes == kColumnLanes);
+  if (exact_) {
+    DiffuseRowExact<Divisor, Kernel>(*exact_, bgr, indices);
+    return;
+  }
+  const RowSpan span{bgr, indices, RowWidth(), Step(), Position(), margin_, rowStart_.data()};
+  SetPosition(WalkRow<Divisor, Kernel>(MappedChooser(lookup_), span));
+#else
+  DiffuseRowThrough<Divisor, Kernel>(lookup_, bgr, indices);
+#endif
+}
 
 void TDiffusionDitherer::NextRow() {
   std::fill(errors_[static_cast<std::size_t>(first_)].begin(), errors_[static_cast<std::size_t>(first_)].end(), 0);
